The tests for the run page's item grid check which row a name selects, one status cell and two of the status colours. The row count, the destination and the clearing at the start of a run are unchecked, so a value could land in the wrong column unnoticed. Please cover these cells, both for a grid without a destination column, where the text must not appear, and for one that has it. Also cover a grid that handles its destination as a list column, and the colours for "Failed" and "Success". Existing checks must stay.

The grid part of the `ItemProgressAndGridRows` test declares `TFakeGrid` as a local class and creates `grid` from it on the spot. Each row of its `Cells` has three strings: a name, and two empty ones for status and rows. After the item lookups, the test calls `SetStatus("Partly")` and compares `Cells[0][1]`. It then checks the colours of "Partly" and "Stopped". No cell other than that status cell is compared.

That leaves most of what the outputer writes without a check. `SetRows` writes the row count as text into `RowsColumn`, `SetDest` fills an optional destination column, and `Start` is documented to clear the status and rows cells of every row. `DestColumn` defaults to -1, which means that the grid has no destination column. If one of these methods used the wrong column, the comparison of `Cells[0][1]` alone would probably still pass.

The stand-in itself stands in the way. It is local to one test, so another test cannot reuse it, and its three columns leave no place for a destination. I therefore move `TFakeGrid` next to the other stand-ins and give each row a fourth, empty cell. The names, their order and the three overrides stay as they are, so the row lookups and the "Partly" check still work on the same data. In the old test a plain `TFakeGrid grid;` replaces the local class.

I could instead have kept the local class and appended every new check to the old test. That would mix grids with different `DestColumn` settings in a test that already covers item progress and row lookup, and a failure would say little about its cause. Two short tests in their own `GridBatchOutputer` suite, each with a fresh grid, are easier to read. Only the checks for the default setup go into the old test, because its grid already has that setup.

In the old test, "A.XLSX" is the last item, so row 0 is current. With the present lines, the status call gives "Partly" in `Cells[0][1]` and the test looks no further. With the new lines the test also calls `SetRows(42)` and `SetDest("T")`, and then compares the whole row with "A.XLSX", "Partly", "42" and an empty string. If the row count went to column 3, the old comparison would still hold, but the new one would fail. The empty fourth cell shows that the destination is not written while `DestColumn` is -1.

`StartAndDestinationColumn` sets `DestColumn` to 3 and fills two rows with leftovers, such as "Failed" and "7" for "b.xlsx". Filling the cells directly matters, because a grid that is blank from the beginning would pass even if `Start` did nothing. After `Start`, both rows must have empty status and rows cells, while the names and the destinations "T" and "U" remain. The interface comment names only the status and rows cells, so I expect the other two columns to be left alone.

The same test then runs one item through the grid. It selects "b.xlsx", sets "Success", 12 rows and the destination "Orders", and compares all of row 1. I select the item after `Start` on purpose: whether `Start` also resets the current row is not part of its documented behaviour, so the test should not depend on it.

The destination has one more path. `SetDestCell` is a virtual method whose default calls `SetCell`, and a grid with a list column overrides it to add the text to its choices and select it. `TFakeListGrid` only records the row, column and text of each call and leaves the cell alone. I do not make it maintain a real list of choices, because the test would then mostly check the stand-in's own code. If `SetDest` wrote through `SetCell` directly, `Picks` would stay empty and the text would appear in `Cells`.

`ListDestinationUsesItsHook` first sets a destination while `DestColumn` is still -1 and expects no recorded call. It then sets the column to 3 and gives "Orders" to "b.xlsx" and to "a.xlsx". The expected records are "1,3,Orders" and "2,3,Orders", so the row, the column and a repeated text are all covered. The check that `Cells[1][3]` is empty confirms that nothing bypasses the hook.

The two colour checks complete the set of words that the interface comment lists: "Failed" is red and "Success" is green, next to the existing purple and olive. No production code has to change for any of this. The new expectations rest on the inline methods and on the documented contracts of `Start`, `DestColumn` and `StatusColor`. `TStringList` is already available through the included header and keeps the row comparisons short.

@@ -31,6 +31,30 @@
   std::vector<std::string> Lines;
   void AddLine(const std::string& t) override { Lines.push_back(t); }
   void ResetOutput() override { Lines.clear(); }
+};
+
+// The item grid as text cells: name, status, rows and a fourth column, which is the destination
+// only where a test sets DestColumn to 3.
+class TFakeGrid : public TGridBatchOutputer {
+ public:
+  std::vector<TStringList> Cells{{"A.XLSX", "", "", ""}, {"b.xlsx", "", "", ""}, {"a.xlsx", "", "", ""}};
+
+ protected:
+  int RowCount() const override { return static_cast<int>(Cells.size()); }
+  std::string Cell(int r, int c) const override { return Cells[r][c]; }
+  void SetCell(int r, int c, const std::string& t) override { Cells[r][c] = t; }
+};
+
+// A grid whose destination is a list column. It records "row,column,text" and leaves the cell
+// alone, so that a destination written past the hook shows up in Cells.
+class TFakeListGrid : public TFakeGrid {
+ public:
+  TStringList Picks;
+
+ protected:
+  void SetDestCell(int r, int c, const std::string& t) override {
+    Picks.push_back(IntToStr(r) + "," + IntToStr(c) + "," + t);
+  }
 };
 
 TEST(ProgressConvertOutputer, StepsPercentAndEndTexts) {
@@ -88,6 +112,34 @@
   EXPECT_EQ(m.Shown.rfind("7 records / > 7 records", 0), 0u) << m.Shown;
 }
 
+TEST(GridBatchOutputer, StartAndDestinationColumn) {
+  TFakeGrid grid;
+  grid.DestColumn = 3;
+  grid.Cells = {{"A.XLSX", "Partly", "5", "T"}, {"b.xlsx", "Failed", "7", "U"}};
+  // The last run's status and rows go from both rows; names and destinations stay.
+  grid.Start();
+  EXPECT_EQ(grid.Cells, (std::vector<TStringList>{{"A.XLSX", "", "", "T"}, {"b.xlsx", "", "", "U"}}));
+  grid.SetItem("b.xlsx");
+  grid.SetStatus("Success");
+  grid.SetRows(12);
+  grid.SetDest("Orders");
+  EXPECT_EQ(grid.Cells[1], (TStringList{"b.xlsx", "Success", "12", "Orders"}));
+}
+
+TEST(GridBatchOutputer, ListDestinationUsesItsHook) {
+  TFakeListGrid grid;
+  grid.SetItem("b.xlsx");
+  // DestColumn is still -1, so the list must not be asked.
+  grid.SetDest("Orders");
+  EXPECT_TRUE(grid.Picks.empty());
+  grid.DestColumn = 3;
+  grid.SetDest("Orders");
+  grid.SetItem("a.xlsx");
+  grid.SetDest("Orders");
+  EXPECT_EQ(grid.Picks, (TStringList{"1,3,Orders", "2,3,Orders"}));
+  EXPECT_EQ(grid.Cells[1][3], "");
+}
+
 TEST(BatchOutputers, ItemProgressAndGridRows) {
   auto owned = std::make_unique<TFakeMonitor>();
   TFakeMonitor& m = *owned;
@@ -106,15 +158,7 @@
   // substr throw.
   EXPECT_EQ(m.Message().substr(m.Message().size() - 17), "Total Records: 42");
 
-  class TFakeGrid : public TGridBatchOutputer {
-   public:
-    std::vector<std::vector<std::string>> Cells{{"A.XLSX", "", ""}, {"b.xlsx", "", ""}, {"a.xlsx", "", ""}};
-
-   protected:
-    int RowCount() const override { return static_cast<int>(Cells.size()); }
-    std::string Cell(int r, int c) const override { return Cells[r][c]; }
-    void SetCell(int r, int c, const std::string& t) override { Cells[r][c] = t; }
-  } grid;
+  TFakeGrid grid;
   struct Case {
     const char* name;
     int row;
@@ -130,6 +174,12 @@
   // Goes to the row chosen by the last SetItem, row 0 for "A.XLSX".
   grid.SetStatus("Partly");
   EXPECT_EQ(grid.Cells[0][1], "Partly");
+  grid.SetRows(42);
+  // Without a destination column the text must not reach the row, not even its spare fourth cell.
+  grid.SetDest("T");
+  EXPECT_EQ(grid.Cells[0], (TStringList{"A.XLSX", "Partly", "42", ""}));
+  EXPECT_STREQ(TGridBatchOutputer::StatusColor("Failed"), "red");
+  EXPECT_STREQ(TGridBatchOutputer::StatusColor("Success"), "green");
   EXPECT_STREQ(TGridBatchOutputer::StatusColor("Partly"), "purple");
   EXPECT_STREQ(TGridBatchOutputer::StatusColor("Stopped"), "olive");
 }
